The folder listing tests check the rows of one root at a time. When several roots are queued on one lister, nothing pins down that they come out in queue order, that each batch names the root it belongs to, or that a missing root leaves the others intact. Nor is it checked that a lister which has finished its work takes another root. The large-folder test only counts 3000 files, so a repeated row could hide a lost one, and a missing end goes unnoticed. Please cover these cases, because the listing decides which files get erased.

The lister is built as a queue. `List` queues a root, one thread works through the queue, and each `ListingBatch` carries its `root` and a `complete` flag for the last batch of that root. The tests compare rows for one root per lister, so the properties that matter once a second root is queued are not checked.

The cause sits in `ListAll`. It creates its own lister, calls `List` once, and stops when `all.back().complete` is true after a drain. That condition is right for one root and wrong for two. Suppose two small roots are queued and each yields one batch. If the drain happens between the two, the newest batch is the complete one of the first root, and the loop breaks with one batch instead of two. Whether that happens depends on timing, so reusing the loop as it stands would give an unreliable test.

The end therefore has to be counted. I separate the taking of batches from the creation of the lister: `TakeRoots` receives a lister and the number of roots queued on it, adds up the `complete` flags and stops when the sum reaches that number. In the example with two small roots, `ended` is 1 after the first drain, so the loop sleeps for 5 milliseconds and asks again. It breaks once `ended` is 2.

`ListAll` stays as a thin wrapper that queues one root and calls `TakeRoots` with 1. Its signature and its result for one root do not change, so the tests that call it need no adjustment. The deadline of 60 seconds also stays, and the batches taken so far are still returned when it passes. The comment there tells callers to look at the last batch alone, which is no longer enough with several roots, so its wording has to change too.

For the checks I want to know which batches belong to which queued root. Filtering by `batch.root` is the obvious choice, but it would hide the very faults I am after: a batch with the wrong root would silently disappear from the comparison, and the order of the roots would be lost. Instead I cut the sequence after each complete batch and compare each run with the root queued at the same position. This tests order, ownership and the end of each root together.

Batches that follow the last complete one need care. If `RunsOf` dropped them, a root that never ended would be invisible. They form a run of their own, so the number of runs can still match the number of roots, and the check on `back().complete` then fails for the unfinished one. A run is created only when a batch goes into it, so calling `back()` on it is safe.

The comparison of the number of runs must be fatal, because the tests index into `runs` afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lister that delivers nothing would lead to an out-of-range access instead of a readable failure.

The queue test uses five roots of different kinds: a folder with a subfolder, a missing path, a link, an empty folder, and the subfolder of the first root. The missing path comes second on purpose, so that three roots still have to be listed after a failure. The link points to the first folder, so entering it by mistake would add rows to its run. The nested root shows that a file can be listed under two roots, once for each request.

The expected rows follow from the order documented for the lister, which is files first and then subfolders. With names taken relative to the temporary folder, the first run gives `tree\top.bin` and then `tree\inner\deep.bin`. The link gives the single row `link` and no folder. The empty folder gives no file, but it does give itself as a folder. The last run gives only `tree\inner\deep.bin`. I make no claim about the `folders` of the missing root, because the lister's interface does not settle whether a root that cannot be opened counts as met.

`FilesOf` and `FoldersOf` only cut off a prefix of the given length, so they can take the temporary folder in place of the root. `WidePath` ends in a backslash, which means the shortened names do not start with one. This makes the expected lists easier to read, since each row shows which root it comes from, and it needs only a remark in the comment above `FilesOf`.

The large-folder test has a weakness of its own. It writes `f0` to `f2999`, adds up `batch.files.size()` and expects 3000. If the slicing delivered `f7` twice and lost `f8`, the sum would still be 3000 and the test would pass. It would also pass if the last batch never arrived as complete: `ListAll` would wait out its 60 seconds, return the rows it had, and the sum would be right.

Comparing the full list of names settles the first point, provided the expected order is beyond doubt. With `f0` to `f2999`, the order depends on whether `f10` sorts before `f2`, and I do not want to fix that here. Numbers from 1000 to 3999 all have four digits, so counting order and name order agree. There are still 3000 files. The repeated `f1007` and lost `f1008` would now make the lists differ, and a missing end fails in `ExpectRunsOfRoots`.

The last gap is the idle lister. After a root is finished the thread probably waits on its condition variable, and a later `List` has to wake it. The test gives a single lister two roots, the second only after the first has been taken completely. Between them it asks `TakeBatch` again and expects nothing, since a complete batch is the last of its root. It does the same before any root is queued. When the scope ends the lister has nothing left to do, so the destructor also runs while the thread is idle, and a lost wake-up there would hang the test.

No new expectation depends on how many batches a root is split into, because that is an internal choice of the lister. All other expectations rest on its documented contract: the order within a folder, the meaning of `root` and `complete`, and the rule that links are listed but not entered. The existing thread counts remain as they are. I do not add a thread count to the idle case, because destroying the lister there already exercises the shutdown.

@@ -18,33 +18,42 @@
 namespace vanix {
 namespace {
 
-// Lists one root to its end; the batches in order.
-std::vector<ListingBatch> ListAll(const std::wstring &root) {
-  // The lister gets a null handle and WM_NULL, so nothing is waited for here: the loop below asks
-  // TakeBatch again and again instead.
-  TFolderLister lister(nullptr, WM_NULL);
-  lister.List(root);
+// Takes the batches of a lister, in order, until as many roots as given have ended.
+std::vector<ListingBatch> TakeRoots(TFolderLister &lister, std::size_t roots) {
   std::vector<ListingBatch> all;
+  std::size_t ended = 0;
   // A lister that never completes ends the wait after 60 seconds. The batches so far are still
-  // returned, so callers must check that the last one is complete.
+  // returned, so callers must check that every root they queued has its complete batch.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     bool more = true;
     // TakeBatch sets more through its argument. It starts as true so that each round asks at least
     // once and then drains whatever is ready before the pause.
     while (more)
-      if (std::optional<ListingBatch> batch = lister.TakeBatch(more))
+      if (std::optional<ListingBatch> batch = lister.TakeBatch(more)) {
+        ended += batch->complete;
         all.push_back(std::move(*batch));
-    // One List call was made, so one complete batch marks the end. It is looked for only after the
-    // drain, when the newest batch is at the back.
-    if (!all.empty() && all.back().complete)
+      }
+    // Each List call leads to one complete batch, so their number marks the end. A complete batch
+    // at the back would not do: it may belong to a root with others still queued behind it.
+    if (ended >= roots)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return all;
 }
 
-// The listed files, or the folders met, relative to the root.
+// Lists one root to its end; the batches in order.
+std::vector<ListingBatch> ListAll(const std::wstring &root) {
+  // The lister gets a null handle and WM_NULL, so no message is waited for: TakeRoots asks
+  // TakeBatch again and again instead.
+  TFolderLister lister(nullptr, WM_NULL);
+  lister.List(root);
+  return TakeRoots(lister, 1);
+}
+
+// The listed files, or the folders met, relative to the root. A folder above the root, given with
+// its trailing backslash, serves as well; the names then start without a backslash.
 std::vector<std::wstring> FilesOf(const std::wstring &root, const std::vector<ListingBatch> &batches) {
   // Cutting root.size() characters leaves the leading backslash: root\Alpha.txt becomes
   // \Alpha.txt. The order across batches is kept, because the tests compare it.
@@ -63,6 +72,32 @@
     for (const std::wstring &path : batch.folders)
       names.push_back(path.substr(root.size()));
   return names;
+}
+
+// The batches cut into one run per root, each ending with its complete batch. Batches after the
+// last complete one make a run of their own, so a root that never ended is seen too.
+std::vector<std::vector<ListingBatch>> RunsOf(const std::vector<ListingBatch> &batches) {
+  std::vector<std::vector<ListingBatch>> runs;
+  bool open = false;
+  for (const ListingBatch &batch : batches) {
+    if (!open)
+      runs.emplace_back();
+    runs.back().push_back(batch);
+    open = !batch.complete;
+  }
+  return runs;
+}
+
+// The runs must match the queued roots one by one. The number is a fatal check, since callers index
+// the runs afterwards; they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRunsOfRoots(const std::vector<std::vector<ListingBatch>> &runs,
+                       const std::vector<std::wstring> &roots) {
+  ASSERT_EQ(runs.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_TRUE(runs[i].back().complete) << "root " << i;
+    for (const ListingBatch &batch : runs[i])
+      EXPECT_EQ(batch.root, roots[i]) << "root " << i;
+  }
 }
 
 TEST(FolderListing, FilesInAStableOrderWithoutFollowingLinks) {
@@ -129,6 +164,49 @@
   EXPECT_TRUE(batches[0].folders.empty()) << "a link is no folder to remove after the run";
 }
 
+// Roots of every kind queued on one lister. The missing one comes early, so that the roots behind
+// it show that a failure ends only its own root.
+TEST(FolderListing, QueuedRootsComeOneAfterAnotherWithTheirOwnRows) {
+  test::TempFolder temp;
+  const std::wstring base = temp.WidePath();
+  const std::wstring tree = base + L"tree";
+  const std::wstring inner = tree + L"\\inner";
+  const std::wstring gone = base + L"gone";
+  const std::wstring link = base + L"link";
+  const std::wstring empty = base + L"empty";
+  for (const std::wstring &folder : {tree, inner, empty})
+    test::CreateWideFolder(folder);
+  test::WriteWideFile(tree + L"\\top.bin", std::vector<std::uint8_t>(3, 't'));
+  test::WriteWideFile(inner + L"\\deep.bin", std::vector<std::uint8_t>(4, 'd'));
+  ASSERT_TRUE(test::MakeUnixSymlink(tree, link));
+
+  const std::vector<std::wstring> roots{tree, gone, link, empty, inner};
+  TFolderLister lister(nullptr, WM_NULL);
+  for (const std::wstring &root : roots)
+    lister.List(root);
+  const std::vector<std::vector<ListingBatch>> runs = RunsOf(TakeRoots(lister, roots.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOfRoots(runs, roots));
+
+  // Names are relative to the temporary folder, so each row shows the root it was listed under.
+  EXPECT_EQ(FilesOf(base, runs[0]),
+            (std::vector<std::wstring>{L"tree\\top.bin", L"tree\\inner\\deep.bin"}));
+  EXPECT_EQ(FoldersOf(base, runs[0]), (std::vector<std::wstring>{L"tree", L"tree\\inner"}));
+  EXPECT_TRUE(FilesOf(base, runs[1]).empty());
+  EXPECT_EQ(FilesOf(base, runs[2]), (std::vector<std::wstring>{L"link"}));
+  EXPECT_TRUE(FoldersOf(base, runs[2]).empty());
+  EXPECT_TRUE(FilesOf(base, runs[3]).empty());
+  EXPECT_EQ(FoldersOf(base, runs[3]), (std::vector<std::wstring>{L"empty"}));
+  // Listed with its parent already, and listed again because it was asked for.
+  EXPECT_EQ(FilesOf(base, runs[4]), (std::vector<std::wstring>{L"tree\\inner\\deep.bin"}));
+  EXPECT_EQ(FoldersOf(base, runs[4]), (std::vector<std::wstring>{L"tree\\inner"}));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    std::size_t unreadable = 0;
+    for (const ListingBatch &batch : runs[i])
+      unreadable += batch.unreadable.size();
+    EXPECT_EQ(unreadable, roots[i] == gone ? 1u : 0u) << "root " << i;
+  }
+}
+
 // A root that cannot be opened still yields a complete batch, so a caller waiting for the end is
 // not left hanging. The reason travels in unreadable, and files stays empty.
 TEST(FolderListing, AMissingRootEndsWithItsReason) {
@@ -145,14 +223,17 @@
   test::TempFolder temp;
   const std::wstring root = temp.WidePath() + L"many";
   test::CreateWideFolder(root);
-  for (int i = 0; i < 3000; ++i)
-    test::WriteWideFile(root + L"\\f" + std::to_wstring(i), {});
-  // The files are added up over all batches, because how many batches a large folder is split into
-  // is not part of what is checked.
-  std::size_t files = 0;
-  for (const ListingBatch &batch : ListAll(root))
-    files += batch.files.size();
-  EXPECT_EQ(files, 3000u);
+  // 3000 files whose numbers all have four digits, so that counting order is name order too.
+  std::vector<std::wstring> names;
+  for (int i = 1000; i < 4000; ++i) {
+    names.push_back(L"\\f" + std::to_wstring(i));
+    test::WriteWideFile(root + names.back(), {});
+  }
+  // The names are compared over all batches, because how many batches a large folder is split into
+  // is not part of what is checked. A mere count would let a repeated row hide a lost one.
+  const std::vector<std::vector<ListingBatch>> runs = RunsOf(ListAll(root));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOfRoots(runs, {root}));
+  EXPECT_EQ(FilesOf(root, runs[0]), names);
   // Destroyed while listing: the thread ends with it, the roots not listed
   // yet are dropped.
   const auto threads = [] {
@@ -196,5 +277,25 @@
   EXPECT_EQ(threads(), before) << "the lister's thread ended with it";
 }
 
+// The second root is queued only after the first was taken to its end, so the lister has to wake
+// up for it. At the end of the test it is destroyed with nothing left to do.
+TEST(FolderListing, AListerThatHasFinishedTakesAnotherRoot) {
+  test::TempFolder temp;
+  const std::wstring base = temp.WidePath();
+  TFolderLister lister(nullptr, WM_NULL);
+  bool more = false;
+  EXPECT_FALSE(lister.TakeBatch(more).has_value()) << "no root is queued yet";
+  for (const wchar_t *name : {L"first", L"second"}) {
+    const std::wstring root = base + name;
+    test::CreateWideFolder(root);
+    test::WriteWideFile(root + L"\\only.bin", std::vector<std::uint8_t>(3, 'o'));
+    lister.List(root);
+    const std::vector<std::vector<ListingBatch>> runs = RunsOf(TakeRoots(lister, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOfRoots(runs, {root}));
+    EXPECT_EQ(FilesOf(root, runs[0]), (std::vector<std::wstring>{L"\\only.bin"}));
+    EXPECT_FALSE(lister.TakeBatch(more).has_value()) << "a complete batch is the last of its root";
+  }
+}
+
 } // namespace
 } // namespace vanix
